A camera whose fov, near or far cannot form a perspective view, such as a near plane of 0 or a far plane not beyond the near one, gives a scene with broken depth and haze. Such a camera should still show a usable picture, and cameras with workable numbers should look as they do now.

Prepare hands camera->fov, camera->nearClip and camera->farClip straight to glm::perspective, and builds view.fogRange from farClip as well. Camera exposes these three as the plain fields "fov", "near" and "far", so a scene can set them to any number. A fov of 0 or a far plane equal to the near one makes the projection divide by zero. A near plane of 0 divides by nothing bad, but it removes the term that separates depths.

Take near 0 and far 500. Today, points 10 and 20 units from the eye both get a normalised depth of 1, so the depth test cannot order them. With the near plane replaced by 0.3, they get about 0.941 and 0.971. Take near 0.3 and far 0 as the second case. Today fogRange is {0, 0}, which leaves the haze no span to grow over. With the new values the far plane is 500.3 and fogRange is about {200.12, 500.3}.

I decide on usable numbers once, in LensOf, and use the result for both the projection and fogRange, because correcting only the projection would leave the haze on the bad far plane. I prefer replacing just the unusable number to clamping into a fixed range, since a clamp could also alter a small but valid near plane such as 0.005. The replacements match Camera's own defaults of 60 and 0.3. The far plane becomes the near plane plus 500 rather than a flat 500, so that it still lies beyond a near plane of, say, 600.

The near plane has to be settled before the far one, since the far check compares against the corrected value. One consequence is that near 0 with far 0.2 moves both planes, which I accept for such a shallow view. A test should pin down that near 0, far equal to near, far below near, and fov 0 and 180 all give a finite projection. It should also check that a camera with 60, 0.3 and 500 keeps exactly those values.

@@ -163,6 +163,23 @@
     if (it == was.end() || it->second.size() != list.size() || !same(name, list, it->second)) return false;
   }
   return true;
+}
+
+// What a camera projects with: its own numbers where a view can be made of
+// them. A field of view that is closed or opens to a half turn, a near plane
+// at or behind the eye and a far one not beyond the near one would divide by
+// zero or spoil the depths; a usual number stands in for each of those.
+struct Lens {
+  float fov, nearClip, farClip;
+};
+
+Lens LensOf(const Camera& camera) {
+  constexpr float kFov = 60, kNear = 0.3f, kDepth = 500;
+  Lens lens;
+  lens.fov = camera.fov > 0 && camera.fov < 180 ? camera.fov : kFov;
+  lens.nearClip = camera.nearClip > 0 ? camera.nearClip : kNear;
+  lens.farClip = camera.farClip > lens.nearClip ? camera.farClip : lens.nearClip + kDepth;
+  return lens;
 }
 
 // A flat disc instance of the cylinder mesh, for a blob shadow; no lamp lights it.
@@ -295,12 +312,13 @@
     // turns that into the view GL expects (looking down -z).
     glm::mat4 viewMatrix = glm::scale(glm::mat4(1), glm::vec3(1, 1, -1)) * glm::inverse(cameraWorld);
     float aspect = height > 0 ? float(width) / height : 1;
-    glm::mat4 proj = glm::perspective(glm::radians(camera->fov), aspect, camera->nearClip, camera->farClip);
+    const Lens lens = LensOf(*camera);
+    glm::mat4 proj = glm::perspective(glm::radians(lens.fov), aspect, lens.nearClip, lens.farClip);
     view.viewProj = proj * viewMatrix;
     view.lightDir = glm::normalize(lightDir);
     view.lightColor = sun ? sun->color : Color(1, 0.96f, 0.9f, 1);
     view.ambient = sun ? sun->ambient : Color(0.35f, 0.37f, 0.42f, 1);
-    view.fogRange = {camera->farClip * 0.4f, camera->farClip};
+    view.fogRange = {lens.farClip * 0.4f, lens.farClip};
   }
   if (Unseen(view, last_.view)) view = last_.view;
 
